foldLoop leaves a jump at the loop seam when the rendered tail is longer than the loop itself, so a short loop with a long decay clicks on every repeat. Such renders should loop smoothly too, while renders with shorter tails keep their present output.

foldLoop fades the tail into the start, with a weight w that rises from 0 towards 1 across the tail. Sample 0 is taken entirely from BUFFER[LOOP], which is the natural successor of BUFFER[LOOP - 1]. The seam is therefore smooth only if the last sample kept is still essentially the rendered BUFFER[LOOP - 1]. The loop stops at i < LOOP, but w is divided by the full tail. When the tail is longer than LOOP, the fade is cut off partway and the last sample still holds a large share of BUFFER[2 * LOOP - 1].

A ramp where BUFFER[i] equals i shows this. With LOOP 100 and 300 samples, tail is 200. At i = 99, w is 0.495, so the sample becomes about 149.5, and playback then wraps to sample 0, which is 100. With the fade limited to 100 samples, w at i = 99 is 0.99 and the sample becomes about 100, so the wrap is level.

I limit the fade length to the smaller of the tail and LOOP, and use that one value for both the loop bound and the divisor, so the two can no longer disagree. Clamping w near the end would only move the jump inside the loop. Returning early for long tails would leave an unfaded buffer that is longer than LOOP. Samples from 2 * LOOP onwards are not read today either, so the shorter fade loses nothing that is used now. The early return stays, and a LOOP of 0 still gives an empty buffer.

SoundAmbience.cpp and SoundEffects.cpp both call foldLoop, probably with tails shorter than their loops. For those the fade length equals the tail and the arithmetic is identical: with LOOP 100 and 150 samples of the same ramp, sample 25 is 75 before and after. A test should pin that case, and also check on the 300-sample ramp that the result has 100 samples and that its last and first values are close.

@@ -104,11 +104,15 @@
 
 void foldLoop(Mono& BUFFER, size_t LOOP) {
     if (BUFFER.size() <= LOOP) return;
-    size_t tail = BUFFER.size() - LOOP;
-    for (size_t i = 0; i < tail && i < LOOP; i++) {
-        // Sample 0 comes wholly from the tail, which continues the last sample kept, so the seam
-        // is smooth.
-        double w = double(i) / double(tail);
+    // The fade has to finish inside the loop. If it were spread over a tail longer than LOOP, the
+    // last sample kept would still be a mix with the tail and would jump to sample 0. Whatever
+    // lies past 2 * LOOP is dropped.
+    size_t fade = std::min(BUFFER.size() - LOOP, LOOP);
+    for (size_t i = 0; i < fade; i++) {
+        // Sample 0 comes wholly from the tail, which continues the render at the end of the loop.
+        // The last sample kept is as rendered, or within 1 / LOOP of it when the fade fills the
+        // whole loop, so the seam is smooth.
+        double w = double(i) / double(fade);
         BUFFER[i] = float(BUFFER[i] * w + BUFFER[LOOP + i] * (1.0 - w));
     }
     BUFFER.resize(LOOP);
